The download bound test in the installer tests builds its two replies without a Content-Length field by field, and spells out the same three addresses for both the refused and the accepted run. State each once, so the two runs cannot drift apart; the checks stay as they are.

DownloadsOverTheBoundAreRefused serves one 4096-byte body in three ways: with a Content-Length, without one, and chunked. The last two replies are built by the same steps: HttpTestReply::Ok(body) goes into a local, contentLength is cleared, and for the chunked reply chunkSize is set as well. The test then walks the three paths twice, once with MaxDownloadBytes at body.size() - 1 and once at body.size(), and each loop has its own copy of the path list. If a fourth kind of reply were added to only one list, the test would still pass while one side of the bound went unchecked for it.

I put the reply construction into a small helper, WithoutLength, beside the other helper in the anonymous namespace. Its chunkSize parameter defaults to 0, which HttpTestReply documents as not chunked, so one function serves both replies. The paths become one local array, urls, that both loops read. Merging the loops would remove the second list too, but the refused run compares Tree() with before, and an install in the same pass would change lib.so between those comparisons. Two loops over one array keep that order intact.

The replies themselves do not change. For "/unannounced.bin" the present lines give a reply with contentLength false and chunkSize 0, and WithoutLength(body) gives the same. For "/chunked.bin" both give contentLength false and chunkSize 1000, so the 4096 bytes are still split into four pieces of 1000 and one of 96. "/announced.bin" keeps its plain HttpTestReply::Ok(body).

The expectations stay as they are: with the bound at 4095 every path must yield TooLarge and leave the tree untouched, and with it at 4096 every path must install. SCOPED_TRACE still receives the path as a const char*, so a failure names the same address as before. The test needs no further cases, because only its setup becomes shorter.

@@ -26,6 +26,15 @@
   std::string bytes;
   EXPECT_TRUE(rtl::ReadFileBytes(std::string(ORV_UPDATER_FIXTURES) + "/" + name, bytes)) << name;
   return bytes;
+}
+
+// A reply that does not announce its length: the body as it stands, or
+// chunked in pieces of chunkSize when that is not 0.
+HttpTestReply WithoutLength(const std::string& body, size_t chunkSize = 0) {
+  HttpTestReply reply = HttpTestReply::Ok(body);
+  reply.contentLength = false;
+  reply.chunkSize = chunkSize;
+  return reply;
 }
 
 class Installer : public ::testing::Test {
@@ -224,19 +233,15 @@
 // its length, and nothing of it stays; one at the bound installs.
 TEST_F(Installer, DownloadsOverTheBoundAreRefused) {
   const std::string body(4096, 'b');
-  HttpTestReply unannounced = HttpTestReply::Ok(body);
-  unannounced.contentLength = false;
   server.Route("/announced.bin", HttpTestReply::Ok(body));
-  server.Route("/unannounced.bin", unannounced);
-  HttpTestReply chunked = HttpTestReply::Ok(body);
-  chunked.contentLength = false;
-  chunked.chunkSize = 1000;
-  server.Route("/chunked.bin", chunked);
+  server.Route("/unannounced.bin", WithoutLength(body));
+  server.Route("/chunked.bin", WithoutLength(body, 1000));
+  const char* const urls[] = {"/announced.bin", "/unannounced.bin", "/chunked.bin"};
   dir.write("prog/lib.so", "old library");
   const auto before = Tree();
   TInstallOptions options;
   options.MaxDownloadBytes = body.size() - 1;
-  for (const char* url : {"/announced.bin", "/unannounced.bin", "/chunked.bin"}) {
+  for (const char* url : urls) {
     SCOPED_TRACE(url);
     const TInstallOutcome out = InstallUpdate(Row(url, "lib.so"), folders, {}, options);
     EXPECT_EQ(out.Result, TInstallResult::TooLarge);
@@ -244,7 +249,7 @@
     EXPECT_EQ(Tree(), before);
   }
   options.MaxDownloadBytes = body.size();
-  for (const char* url : {"/announced.bin", "/unannounced.bin", "/chunked.bin"}) {
+  for (const char* url : urls) {
     SCOPED_TRACE(url);
     dir.write("prog/lib.so", "old library");
     EXPECT_EQ(InstallUpdate(Row(url, "lib.so"), folders, {}, options).Result, TInstallResult::Installed);
